The battle path fuzz target builds its grid, containers, doors and links once, then sends every request of the run over that same battlefield. In a battle, walls fall, doors shut and links go between requests, and the clearance map is updated over a part of the grid rather than rebuilt. None of that is exercised today. The input bytes should be able to change cells, doors and links between requests. The target should also check that the clearance map agrees with the blocked cells, both after the first build and after each change to the cells.

The target sets up a battlefield from the input bytes and then runs up to eight requests over it. It blocks the rectangles while the grid is not ready, calls `RebuildDerivedMaps` once, creates the containers and links some of them. The request loop starts after that, and its first statement already reads the two ends of the next request. So request eight meets exactly the ground that request one met.

That leaves out a path the game depends on. Once a grid is ready, `SetCellFlags` no longer only stores flags: it updates both derived maps over the rectangle and raises the revision. The skeleton map recomputes only the rectangle and a margin around it, with the container rays taken out and drawn again. A mistake there would give the planner a map that disagrees with the cells, and this target could not find it, because its `SetCellFlags` calls all come before `RebuildDerivedMaps`.

I want the change to happen inside the run, between two requests, rather than by building a second grid. The planner is one object whose storage serves every request, so a search on altered ground right after a search on the old ground is the interesting sequence. A fresh grid would go through the full rebuild again and would miss the partial update.

Three kinds of change matter to a path: cells become blocked or open, a container's doors become usable or not, and two containers are linked or unlinked. One byte picks the kind by its remainder modulo 5. Remainder 1 blocks a rectangle, 2 opens one, 3 switches the doors of one container, 4 switches one link, and 0 leaves everything as it is. Keeping 0 as no change matters because an exhausted input reads as zeros, and because runs of requests over unchanged ground should stay easy to reach.

The rectangle arithmetic is needed in two places now, so it moves into `ReadRect`, which takes the same four bytes in the same order and clamps to the grid as before. With width 64, bytes 62 and 31 for x and width give cells 62 up to 64 instead of reaching 94. The initial blocking loop therefore builds the same grid from the same bytes.

Opening cells needs care with the arguments of `SetCellFlags`: the new flags are the set bits combined with whatever the clear mask leaves. `ChangeCells` always passes `BATTLE_CELL_BLOCKED` as the clear mask and passes it as the set bits only when blocking, so a single call covers both directions. It forces the change, as the initial loop does.

There are two things I can check after such a call without guessing at planner behaviour. The grid documents that the revision rises by one for each `SetCellFlags` once it is ready, and companies keep that number beside a cached path, so a missed step would leave them on an outdated path. The skeleton map documents clearance 0 for a blocked cell and a distance of at least one step, which is 3, for any other cell. So clearance is 0 exactly where `IsBlockedForMaps` is true.

I check the clearance over the whole grid and not only over the changed rectangle, since an update could also damage cells in its margin. The largest grid here is 128 by 64, or 8192 cells, and the check runs at most eight times per input: once after the full rebuild and once for each of up to seven changes. I do not compare a partial update byte for byte with a full rebuild. The skeleton bits near the edge of the margin may legitimately differ, and nothing I know of promises that they match.

Take the bytes 6, 10, 5, 3, 4 arriving after the first request on a 64 by 64 grid. At present the 6 is simply the kind of the second request's first end, and the cells stay as they were. With the change, 6 modulo 5 is 1, so cells x 10 to 13 and y 5 to 9 become blocked, 20 cells in all. The revision must go up by one, those cells must have clearance 0, and the second request is then planned on that ground.

For links, take byte 4 followed by 3 and 7, with three containers. The first index is 1 + 3 % 2, which is 2, and the other is 7 % 2, which is 1. If container 2 has a link to container 1 it is unlinked, otherwise it is linked one way. The higher index always links to a lower one, as in the initial linking loop, so a container never links to itself and the same pair is not linked twice. `FindLink` must then give the opposite answer to before.

The small cases need guards. Without containers there are no doors to switch, and with fewer than two there is no pair to link. Those kinds then do nothing and read no further byte, which also avoids a remainder by zero. Switching the doors of a container that has none is harmless, because the setup already calls `SetDoorsUsable(false)` on containers whatever number of doors they have.

The change byte is read only from the second request on, at the top of the loop. Placing it there means it still happens when the previous request found no path and the loop moved on early. It also means the setup and the first request read their bytes as they do today. Later requests read theirs at shifted positions, so saved inputs, if a corpus is kept, remain valid but explore different later requests.

The existing checks on answers and waypoints stay as they are and now also apply to changed ground, which is where most of the value lies. They do not depend on which cells are blocked: a waypoint must lie on the grid with a half-width of at least -6, which is what clearance 0 gives. The opening comment has to describe the new changes, and since the target now reads the skeleton map itself, it should include that header directly.

@@ -2,7 +2,11 @@
 // 128 cells wide, up to 64 high, its blocked rectangles), up to four
 // containers with doors and links, and a run of requests between points or
 // containers with any sizes (what a peer's order can name, off the grid
-// included). Every answer is 1, 0 or -1; a path has 2 to 128 waypoints, its
+// included). Between two requests the bytes can block or open a rectangle of
+// cells, switch a container's doors, or link or unlink two containers; the
+// clearance is 0 on the blocked cells and on no other, and a change of cells
+// raises the grid's revision by one.
+// Every answer is 1, 0 or -1; a path has 2 to 128 waypoints, its
 // ordinary ones on the grid (one container
 // waypoint from a container to itself) with a half-width of at least -6 and its
 // container ones naming a container of the grid; the copy runs start first;
@@ -19,6 +23,7 @@
 #include "battle/cBattleGrid.h"
 #include "battle/cBattlePathPlanner.h"
 #include "battle/cCompanyPath.h"
+#include "battle/cSkeletonMap.h"
 #include "core/cFixed.h"
 
 namespace
@@ -41,6 +46,38 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Cells [topLeft, bottomRight), inside the grid and never empty.
+struct sCellRect
+{
+    cBattleGrid::sCell topLeft, bottomRight;
+};
+
+sCellRect ReadRect(sReader& in, int32_t width, int32_t height)
+{
+    const int32_t x = in.Byte() % width, y = in.Byte() % height;
+    const int32_t w = 1 + in.Byte() % 32, h = 1 + in.Byte() % 32;
+    return {{x, y}, {std::min(width, x + w), std::min(height, y + h)}};
+}
+
+// The clearance map follows the flags: 0 on the blocked cells, more elsewhere.
+void CheckClearance(cBattleGrid& grid)
+{
+    const cSkeletonMap& map = grid.GetSkeletonMap();
+    for (int32_t y = 0; y < grid.GetHeight(); ++y)
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            Check((map.GetClearance(x, y) == 0) == grid.GetCell(x, y).IsBlockedForMaps());
+}
+
+// Blocks or opens the cells of a ready grid, whose maps update in place.
+void ChangeCells(cBattleGrid& grid, const sCellRect& rect, bool blocked)
+{
+    const int32_t revision = grid.GetRevision();
+    const uint32_t set = blocked ? uint32_t(BATTLE_CELL_BLOCKED) : 0u;
+    grid.SetCellFlags(rect.topLeft, rect.bottomRight, set, BATTLE_CELL_BLOCKED, true);
+    Check(grid.GetRevision() == revision + 1);
+    CheckClearance(grid);
 }
 }  // namespace
 
@@ -55,11 +92,11 @@
     cBattleGrid grid(width, height);
     for (int32_t n = in.Byte() % 24; n > 0; --n)
     {
-        const int32_t x = in.Byte() % width, y = in.Byte() % height;
-        const int32_t w = 1 + in.Byte() % 32, h = 1 + in.Byte() % 32;
-        grid.SetCellFlags({x, y}, {std::min(width, x + w), std::min(height, y + h)}, BATTLE_CELL_BLOCKED, 0, true);
+        const sCellRect rect = ReadRect(in, width, height);
+        grid.SetCellFlags(rect.topLeft, rect.bottomRight, BATTLE_CELL_BLOCKED, 0, true);
     }
     grid.RebuildDerivedMaps();
+    CheckClearance(grid);
 
     std::vector<std::unique_ptr<battle_path_fixture::sPathContainer>> containers;
     for (int32_t n = in.Byte() % 5; n > 0; --n)
@@ -76,6 +113,40 @@
         if (in.Byte() & 1)
             containers[i]->container->LinkOneWay(containers[in.Byte() % i]->container.get());
 
+    // What can change on a battlefield between two requests.
+    auto change = [&](uint8_t kind) {
+        switch (kind % 5)
+        {
+        case 1:
+        case 2:
+            ChangeCells(grid, ReadRect(in, width, height), kind % 5 == 1);
+            break;
+        case 3:
+            if (!containers.empty())
+            {
+                cServerBattleContainer& c = *containers[in.Byte() % containers.size()]->container;
+                c.SetDoorsUsable(!c.AreDoorsUsable());
+            }
+            break;
+        case 4:
+            if (containers.size() > 1)
+            {
+                // The later container links to an earlier one, as above.
+                const size_t i = 1 + in.Byte() % (containers.size() - 1);
+                cServerBattleContainer* c = containers[i]->container.get();
+                cServerBattleContainer* other = containers[in.Byte() % i]->container.get();
+                const bool linked = c->FindLink(other) != nullptr;
+                if (linked)
+                    c->Unlink(other);
+                else
+                    c->LinkOneWay(other);
+                Check((c->FindLink(other) != nullptr) != linked);
+            }
+            break;
+        default:
+            break;  // the same battlefield again
+        }
+    };
     auto end = [&](uint8_t kind) {
         if (!containers.empty() && kind % 5 == 0)
             return sBattlePathEnd::Container(containers[kind % containers.size()]->container.get());
@@ -86,6 +157,9 @@
     cCompanyPath path;
     for (int32_t r = 0; r < 8 && in.size; ++r)
     {
+        // The first request meets the battlefield as it was set up.
+        if (r > 0)
+            change(in.Byte());
         const sBattlePathEnd from = end(in.Byte()), to = end(in.Byte());
         const float wide = in.Float(2.0f), minSize = float(in.Byte() % 16);
         const bool useContainers = in.Byte() & 1;
